Apart from one sentence, the sentence tests only check that a due time is present, so a to-do due at the wrong hour or day would still pass. Check the exact due minute for a few more whole sentences, including some read mid-afternoon and on New Year's Eve.

Inside the sentence loop, the only check on the instant is that `time_millis.has_value()` agrees with `time_text.has_value()`. That says a due time exists, not which one it is. The single exact check is the `joined` one after the loop, and it covers one sentence in the fixed `test::shanghai()` context. If `parse_todos` cut the right phrase out of a sentence but resolved it to the wrong hour, the loop would not notice.

I could give every row of the sentence table an expected local time. However, that forces a decision on any phrase whose instant is debatable, such as a range, and I don't want to pin a guess. A separate test with its own rows lets me choose sentences whose answer is clear. `Case` already holds a now, a text and a local result, so I reuse it and note that `phrase` may also be a whole sentence. A per-row now also lets me leave the fixed Wednesday morning, which `test::shanghai()` cannot do.

Take "ＡＰＩ文档明天１０：３０写完" read at 09:00 on 2026-03-04. With only the presence check, a result of 22:30 on the right day is accepted; the new row accepts only 2026-03-05T10:30. The hospital sentence keeps its expected 2026-03-05T10:00, because `test::shanghai()` is the same instant and zone as `context_at("Asia/Shanghai", "2026-03-04T09:00:00")`. Read on 2026-12-31 at 10:00, the same sentence has to give 2027-01-01T10:00, which also pins the year rollover when the day and the clock time come from two phrases.

"call mom at 3pm" read at 16:20 is the other edge: 15:00 has already passed, so the next occurrence is 2026-03-05T15:00. I leave out sentences whose time is already past, since `parse_todos` may treat those differently from `parse_time_phrase` and that still has to be checked. The size assertion comes before `todos[0]` is read, so an unexpected split fails cleanly, and the failure message names both the sentence and its now.

@@ -8,8 +8,8 @@
 namespace {
 
 struct Case {
-    std::string_view now; // local, Asia/Shanghai
-    std::string_view phrase;
+    std::string_view now;    // local, Asia/Shanghai
+    std::string_view phrase; // a time phrase, or a whole sentence with one in it
     std::string_view local;
 };
 
@@ -83,8 +83,25 @@
         EXPECT_EQ(todos[0].time_text, c.time_text) << c.text;
         EXPECT_EQ(todos[0].time_millis.has_value(), c.time_text.has_value()) << c.text;
     }
-    const auto joined = parse_todos("明天去医院，上午十点挂号", test::shanghai());
-    EXPECT_EQ(test::local_minute(joined[0].time_millis, test::shanghai()), "2026-03-05T10:00");
+}
+
+// A to-do is due at the instant its sentence names, not merely at some instant.
+TEST(Conventions, ASentenceIsDueWhenItSays) {
+    const std::vector<Case> cases{
+        {"2026-03-04T09:00:00", "明天去医院，上午十点挂号", "2026-03-05T10:00"},
+        {"2026-03-04T09:00:00", "交周五的报告", "2026-03-06T09:00"},
+        {"2026-03-04T09:00:00", "ＡＰＩ文档明天１０：３０写完", "2026-03-05T10:30"},
+        {"2026-03-04T16:20:00", "call mom at 3pm", "2026-03-05T15:00"},
+        {"2026-12-31T10:00:00", "call mom tomorrow at 10am", "2027-01-01T10:00"},
+        {"2026-12-31T10:00:00", "明天去医院，上午十点挂号", "2027-01-01T10:00"},
+    };
+    for (const Case& c : cases) {
+        const ParseContext context = test::context_at("Asia/Shanghai", c.now);
+        const auto todos = parse_todos(c.phrase, context);
+        ASSERT_EQ(todos.size(), 1u) << c.phrase << " at " << c.now;
+        EXPECT_EQ(test::local_minute(todos[0].time_millis, context), c.local)
+            << c.phrase << " at " << c.now;
+    }
 }
 
 } // namespace
